A function whose header line begins with a UTF-8 byte order mark, as some editors write at the start of a file, keeps those bytes in its header statement, where they stand in front of the first name. Accept such a header as if the mark were absent, so that text from these editors can be defined unaltered.

makeStatements already allows for text that comes from files and editors: its clean lambda takes off line ends through withoutLineEnd and then the comment. The header gets one more step, trimBlanks. None of these steps concerns the start of the line beyond blanks, so the three bytes EF BB BF stay at the front of entry 0. The header parser expects a name there, or a parenthesised argument list, and its documented error 8 says that a name must start with a letter. The definition therefore probably fails on a character that the user cannot see.

I take the mark off in makeStatements because every way of making the statements goes through it: makeFunctionText, and the diagnostic command and the workspace reader, which call makeStatements directly. Doing it in sourceLines would change the list that holds the lines as entered, and line ends are likewise cleaned only when statements are made. I also keep it out of clean, since that lambda serves the body lines too. A byte order mark has its meaning only at the start of a text, and in a body line the same bytes could be part of the user's data.

The mark has to go before trimBlanks runs, because blanks after the mark are not leading blanks until it is gone. With the mark followed by "z<-f x", entry 0 is 9 bytes long today and becomes the 6 bytes "z<-f x". With the mark, two blanks, "z<-f x" and a carriage return, today's result loses the carriage return but keeps both the mark and the blanks; the new result is again "z<-f x".

A header that holds only the mark becomes an empty entry, which is still kept with tag 0, so a bad header is still reported as one. Only a complete mark at the very first byte counts, and only one is taken off. A test should pin down both examples, the mark-only header, a header without a mark, and a body line that starts with the same bytes and keeps them.

@@ -11,6 +11,13 @@
 
 namespace wox::frontend {
 namespace {
+
+// The first line of a file may start with a UTF-8 byte order mark, which is no part of its text.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
 
 // Lines from files and editors may keep their line end.
 std::string_view withoutLineEnd(std::string_view s) {
@@ -34,8 +41,11 @@
     auto clean = [](const TaggedLine& l) {
         return text::withoutComment(withoutLineEnd(l.text));
     };
-    // The header is only trimmed, and kept even when empty; it is tagged with source index 0.
-    out.push_back({std::string(text::trimBlanks(clean(source[0]))), 0});
+    // The header is not split, and kept even when empty; it is tagged with source index 0. A byte
+    // order mark goes before the trimming, so that blanks after it are trimmed too. Body lines
+    // keep such bytes: there they are the user's own text.
+    const std::string_view header = withoutByteOrderMark(clean(source[0]));
+    out.push_back({std::string(text::trimBlanks(header)), 0});
     for (std::size_t i = 1; i < source.size(); ++i) {
         // Every statement is tagged with the index of its source line, so statements split from
         // one line share a tag.
